Several promises that runtime/decimal.h makes about decimal accumulators have no direct check in the decimal tests. Please cover these:

- saving and restoring a whole stack
- top, pop and take, including on an empty stack
- arithmetic whose result overwrites an operand
- comparison of values one last place apart
- truncation to LONG around the ends of its range
- every power of ten
- rounding far left of the point
- packed stores staying inside their field
- the digits handed to FORMAT

Use the exact integers as the reference where they apply. A mistake here would silently corrupt money amounts. Existing checks must stay, and runtime behaviour must not change.

The tests already have a strong reference: a value is a cpp_int counted in units of 10^-32, and scaled_text renders it as take_text should. The weakness is how little of the decimal interface is measured against it. The header makes specific promises about saved blocks, empty stacks, aliased results and the ends of the LONG range, and I want each of the ones named in the task pinned by a direct check.

The saved block is the first gap. The header describes it as a one-byte count followed by the entries, says the stack is empty afterwards, and says that restoring replaces the stack. The thread switcher depends on this, so a switch between threads probably exercises it indirectly, but a failure there would say little about the cause. I call save_into and restore_from directly, with no threads involved.

For that I allocate save_size() bytes plus one guard byte. Three accumulators of 67 bytes give 1 + 3 * 67 = 202 bytes, so the guard sits at index 202 and must keep its value. The restored stack is a different one that already holds five entries, which shows that restoring replaces rather than appends. An empty stack and a full one cover the ends of the count. I do not assert the order of entries inside the block, only that they come off the restored stack in the right order, because that is what a caller relies on.

The second gap is aliasing. The header says the result of the decimal_detail functions may be one of the operands. The loop in expect_exact_results only runs the four operations through a DecimalStack, which probably writes over the lower operand and so says nothing about writing over the upper one. An implementation that stores result digits before it has finished reading b would be wrong only in that second case.

I put the aliased calls inside expect_exact_results rather than in a test of their own. Whatever goes through that function then checks the aliased forms too, and the expected value is already computed there. With a = 5 and b = -7.5, subtraction must give 12.5 on the stack, and it must give the same text in the accumulator that held 5 and in the one that held -7.5. Each variant needs an untouched copy of the other operand, so I copy both before either call.

Comparison needs more care than drawing two random numbers. Independent operands usually differ in magnitude, so a compare that stops too early would still pass. I therefore also compare each operand with itself, with its negation, and with the values one unit of the 32nd place above and below it. For 1.5 the upper neighbour is 1.50000000000000000000000000000001, and the answer must be -1. The random operands have at most 30 places and 30 significant digits, so these neighbours fit the accumulator without rounding or wrapping.

sign_test, negate and absolute fit into the same loop, since their expected results come directly from the same scaled integer. Zero matters here as well: negating it must read back as 0 without a minus, and scaled_text already renders it that way.

Rounding has its own narrow spot. The present property draws places as random() % 34 - 1, so the only negative value it can produce is -1. Rounding 649 to hundreds needs places = -2, which no draw can give. With random() % 64 - 31 the range becomes -31 to 32, and for 649 at -2 the unit is 10^34, the rounded quotient is 6, and the expected text is 600. Because the range almost doubles, I also double the rounds to 8000, so each number of places is still drawn about as often as before.

I stop at -31 on purpose. That is the highest integer digit an accumulator holds, and the header gives no separate rule for rounding to a unit above it. The existing expected-value expression needs no change, because 32 - places stays positive below 32 places and the wrap is already applied.

For take_long the header promises truncation toward zero and saturation outside the LONG range. The interesting errors are one whole number from either end, so I check those with 32 nines after the point. 2147483647.99999999999999999999999999999999 must give 2147483647, not a rounded-up value, and -1 followed by the same nines must give -1. Random whole numbers up to 2^33 in either direction then cover both sides of the range, and std::clamp on the 64-bit whole number states the rule without repeating the implementation. Random LONG and unsigned values also go through their push functions and are compared with std::to_string.

Powers of ten form a small finite set, so a sweep is better than samples. From -40 to 40, the expected integer is 10^(k + 32) inside -32 to 31 and zero outside. Each exponent lands on a different digit index, so an off-by-one at any index shows up with its k in the message.

The storage property reads its fields back, but a store that wrote too many bytes would go unnoticed, since field always has 16 bytes and n is often smaller. Filling field with 0xA5 first and checking the bytes from n onward catches that. When n is 16 there is nothing left to check and the range is empty, which is fine. I also check that the store took the entry, because otherwise the value read back could sit on top of a leftover.

For FORMAT I rebuild the value from the digits and exponent of a PictureNumber and compare it with the exact integer. This does not dictate how trailing zeros are split between the digits and the exponent. Zero is checked separately, since the header says it has no digits. FormatDecimalTop must take exactly one entry, and on an empty stack I compare its output with that of a pushed zero, so the test does not depend on how the picture shows zero.

The top, pop and take tests include a stack that held entries before it became empty, because stale digits would only show there. Pushing top() back onto its own stack also passes a reference into the stack's storage, and squaring -1.5 that way must give 2.25. The new code needs the algorithm header, and two small helpers convert between text and single accumulators. All of it uses only functions the headers already declare, so nothing outside the tests has to move.

@@ -1,10 +1,12 @@
-// Decimal accumulators: the documented cases as tables, arithmetic and
-// rounding against exact integers (Boost cpp_int), packed storage round
-// trips, per-thread stacks and FORMAT from the top accumulator.
+// Decimal accumulators: the documented cases as tables; arithmetic, rounding,
+// comparison and conversion against exact integers (Boost cpp_int), packed
+// storage round trips, saved stacks, per-thread stacks and FORMAT from the
+// top accumulator.
 #include "platform/message_queue.h"
 #include "runtime/decimal.h"
 #include "runtime/threads.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/multiprecision/cpp_int.hpp>
@@ -26,6 +28,20 @@
 std::string text_of(DecimalStack& stack) {
     char text[68];
     return std::string(text, stack.take_text(text));
+}
+
+// The text of a single accumulator.
+std::string text_of(const DecimalAccumulator& value) {
+    DecimalStack stack;
+    stack.push(value);
+    return text_of(stack);
+}
+
+// The accumulator a text reads as, for functions that take accumulators rather than a stack.
+DecimalAccumulator accumulator_of(std::string_view text) {
+    DecimalStack stack;
+    stack.push_text(text);
+    return stack.take();
 }
 
 // Parses, applies nothing, and gives the number text back.
@@ -322,6 +338,35 @@
     EXPECT_EQ(stack.sign_test(), 0);
 }
 
+// top looks without taking, pop and take remove one entry, and an empty stack answers zero even
+// though entries were stored in it before.
+TEST(DecimalStack, TopPopAndTakeWorkOneEntryAtATime) {
+    DecimalStack stack;
+    stack.push_text("1.5");
+    stack.push_text("-20");
+    EXPECT_EQ(text_of(stack.top()), "-20");
+    EXPECT_EQ(stack.size(), 2u);
+    stack.pop();
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(text_of(stack.take()), "1.5");
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(stack.top().is_zero());
+    stack.pop();
+    EXPECT_EQ(stack.size(), 0u) << "popping an empty stack changes nothing";
+    EXPECT_TRUE(stack.take().is_zero());
+    EXPECT_TRUE(stack.empty());
+}
+
+// The argument of push may be the stack's own top entry, which squares a value with multiply.
+TEST(DecimalStack, PushingTheTopDuplicatesIt) {
+    DecimalStack stack;
+    stack.push_text("-1.5");
+    stack.push(stack.top());
+    EXPECT_EQ(stack.size(), 2u);
+    stack.multiply();
+    EXPECT_EQ(text_of(stack), "2.25");
+}
+
 TEST(DecimalStack, SignTestTakesTheTop) {
     DecimalStack stack;
     stack.push_text("-0.01");
@@ -379,6 +424,67 @@
     DecimalStack stack;
     stack.push(bad);
     EXPECT_EQ(text_of(stack), "-9");
+}
+
+// ---------------------------------------------------------------------------
+// Saved stacks
+
+// Saves the stack into a block of save_size() bytes with one guard byte behind them.
+std::vector<uint8_t> saved(DecimalStack& stack) {
+    const uint8_t guard = 0xA5;
+    const std::size_t size = stack.save_size();
+    std::vector<uint8_t> block(size + 1, guard);
+    stack.save_into(block.data());
+    EXPECT_EQ(block[size], guard) << "nothing is written past save_size()";
+    EXPECT_TRUE(stack.empty()) << "saving takes the entries";
+    return block;
+}
+
+TEST(DecimalSave, RestoringReplacesTheStackWithTheSavedEntries) {
+    const std::string largest = "99999999999999999999999999999999.99999999999999999999999999999999";
+    DecimalStack stack;
+    stack.push_text("-1.25");
+    stack.push_text("0");
+    stack.push_text(largest);
+    EXPECT_EQ(stack.save_size(), 1 + 3 * sizeof(DecimalAccumulator));
+    const std::vector<uint8_t> block = saved(stack);
+    EXPECT_EQ(block[0], 3) << "the block starts with the count";
+    // The receiving stack holds more entries than the block; none of them may survive.
+    DecimalStack other;
+    for (int32_t i = 1; i <= 5; ++i)
+        other.push_long(i);
+    other.restore_from(block.data());
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(text_of(other), largest);
+    EXPECT_EQ(text_of(other), "0");
+    EXPECT_EQ(text_of(other), "-1.25");
+    // The saved stack stays usable.
+    stack.push_long(8);
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.take_long(), 8);
+}
+
+// An empty stack saves as its count alone, and restoring that empties the receiver.
+TEST(DecimalSave, EmptyStackSavesAsOneByte) {
+    DecimalStack stack;
+    EXPECT_EQ(stack.save_size(), 1u);
+    const std::vector<uint8_t> block = saved(stack);
+    EXPECT_EQ(block[0], 0);
+    stack.push_long(4);
+    stack.restore_from(block.data());
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.take_long(), 0);
+}
+
+TEST(DecimalSave, FullStackComesBackInOrder) {
+    DecimalStack stack;
+    for (std::size_t i = 0; i < DecimalStack::Capacity; ++i)
+        stack.push_long(-static_cast<int32_t>(i));
+    const std::vector<uint8_t> block = saved(stack);
+    stack.restore_from(block.data());
+    ASSERT_EQ(stack.size(), DecimalStack::Capacity + 0);
+    for (std::size_t i = DecimalStack::Capacity; i-- > 0;)
+        EXPECT_EQ(stack.take_long(), -static_cast<int32_t>(i));
 }
 
 // ---------------------------------------------------------------------------
@@ -556,8 +662,28 @@
     return {text, negative ? cpp_int(-scaled) : scaled};
 }
 
+// Operation `op` (0 add, 1 subtract, 2 multiply, 3 divide) on single
+// accumulators; `result` may be a or b itself.
+void calculate(int op, const DecimalAccumulator& a, const DecimalAccumulator& b, DecimalAccumulator& result) {
+    switch (op) {
+    case 0:
+        decimal_detail::add(a, b, false, result);
+        break;
+    case 1:
+        decimal_detail::add(a, b, true, result);
+        break;
+    case 2:
+        decimal_detail::multiply(a, b, result);
+        break;
+    default:
+        decimal_detail::divide(a, b, result);
+        break;
+    }
+}
+
 // a + b, a - b, a * b and a / b of two operands, each checked against the
-// exact integers.
+// exact integers: on a stack, and on single accumulators with the result
+// written over a and over b.
 void expect_exact_results(const RandomOperand& a, const RandomOperand& b) {
     // Products divide by one scale factor to return to units; quotients take a × 10^31 / b
     // rounded, then × 10, to model 31 rounded places; every result wraps as the accumulator does.
@@ -587,6 +713,15 @@
             break;
         }
         ASSERT_EQ(text_of(stack), scaled_text(expected[op])) << a.text << " op " << op << " " << b.text;
+        // Digits of the result must not be read back as digits of the operand they replace.
+        const DecimalAccumulator left = accumulator_of(a.text), right = accumulator_of(b.text);
+        DecimalAccumulator over_a = left, over_b = right;
+        calculate(op, over_a, right, over_a);
+        ASSERT_EQ(text_of(over_a), scaled_text(expected[op]))
+            << a.text << " op " << op << " " << b.text << " written over a";
+        calculate(op, left, over_b, over_b);
+        ASSERT_EQ(text_of(over_b), scaled_text(expected[op]))
+            << a.text << " op " << op << " " << b.text << " written over b";
     }
 }
 
@@ -596,6 +731,38 @@
         const RandomOperand a = random_operand(random);
         const RandomOperand b = random_operand(random);
         expect_exact_results(a, b);
+    }
+}
+
+int sign_of(const cpp_int& value) {
+    return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+TEST(DecimalProperties, ComparisonAndSignsMatchExactIntegers) {
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 4000; ++round) {
+        const RandomOperand a = random_operand(random);
+        const RandomOperand b = random_operand(random);
+        // Independent operands mostly differ in magnitude. The value itself, its negation and its
+        // neighbours one unit of the 32nd place away need the sign and every digit.
+        const cpp_int others[] = {b.scaled, a.scaled, cpp_int(-a.scaled), cpp_int(a.scaled + 1),
+                                  cpp_int(a.scaled - 1)};
+        DecimalStack stack;
+        for (const cpp_int& other : others) {
+            const std::string other_text = scaled_text(other);
+            stack.push_text(a.text);
+            stack.push_text(other_text);
+            ASSERT_EQ(stack.compare(), sign_of(a.scaled - other)) << a.text << " vs " << other_text;
+            ASSERT_TRUE(stack.empty());
+        }
+        stack.push_text(a.text);
+        ASSERT_EQ(stack.sign_test(), sign_of(a.scaled)) << a.text;
+        stack.push_text(a.text);
+        stack.negate();
+        ASSERT_EQ(text_of(stack), scaled_text(cpp_int(-a.scaled))) << a.text;
+        stack.push_text(a.text);
+        stack.absolute();
+        ASSERT_EQ(text_of(stack), scaled_text(cpp_int(abs(a.scaled)))) << a.text;
     }
 }
 
@@ -681,11 +848,10 @@
 
 TEST(DecimalProperties, RoundingMatchesExactIntegers) {
     std::mt19937_64 random(99);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         const RandomOperand a = random_operand(random);
-        // places runs from −1 to 32, so both negative rounding and the end where nothing is cut
-        // are drawn.
-        const int places = static_cast<int>(random() % 34) - 1;
+        // places runs from −31, the highest integer digit, to 32, where nothing is cut.
+        const int places = static_cast<int>(random() % 64) - 31;
         DecimalStack stack;
         stack.push_text(a.text);
         stack.round(places);
@@ -707,12 +873,18 @@
         const uint32_t d = static_cast<uint32_t>(random() % (2 * n));
         const bool packed = random() % 2 == 0;
         uint8_t field[16];
+        std::fill(std::begin(field), std::end(field), 0xA5);
         DecimalStack stack;
         stack.push_text(a.text);
         if (packed)
             stack.store_pdecimal(field, n, d);
         else
             stack.store_decimal(field, n, d);
+        ASSERT_TRUE(stack.empty()) << "storing takes the entry";
+        // The bytes behind the n of the field keep their filling.
+        const bool rest_untouched =
+            std::all_of(field + n, std::end(field), [](uint8_t byte) { return byte == 0xA5; });
+        ASSERT_TRUE(rest_untouched) << a.text << " n " << n << " d " << d;
         if (packed)
             stack.push_pdecimal(field, n, d);
         else
@@ -726,6 +898,60 @@
         const cpp_int expected =
             rounded < 0 ? cpp_int(-(abs(rounded) % field_capacity)) : rounded % field_capacity;
         ASSERT_EQ(text_of(stack), scaled_text(expected)) << a.text << " n " << n << " d " << d;
+    }
+}
+
+// take_long of whole.fraction: the fraction is dropped and the whole number
+// saturates at the ends of the LONG range.
+void expect_long(int64_t whole, const std::string& fraction) {
+    const std::string text = std::to_string(whole) + "." + fraction;
+    DecimalStack stack;
+    stack.push_text(text);
+    EXPECT_EQ(stack.take_long(), std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX)) << text;
+}
+
+TEST(DecimalProperties, TakeLongTruncatesAndSaturates) {
+    // The largest fraction at each end of the range and around zero: rounding anywhere would show.
+    const std::string nines(32, '9');
+    const int64_t lowest = INT32_MIN, highest = INT32_MAX;
+    for (const int64_t whole : {lowest - 1, lowest, lowest + 1, int64_t{-1}, int64_t{0}, int64_t{1},
+                                highest - 1, highest, highest + 1})
+        expect_long(whole, nines);
+    // Whole numbers up to four times the range, so values inside and beyond both ends are drawn.
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int64_t> whole_number(-(int64_t{1} << 33), int64_t{1} << 33);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int round = 0; round < 4000; ++round) {
+        const int64_t whole = whole_number(random);
+        std::string fraction;
+        for (int i = 0; i < 32; ++i)
+            fraction += static_cast<char>('0' + digit(random));
+        expect_long(whole, fraction);
+    }
+}
+
+TEST(DecimalProperties, PushedIntegersReadBackUnchanged) {
+    std::mt19937_64 random(29);
+    for (int round = 0; round < 2000; ++round) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        const int32_t value = static_cast<int32_t>(bits);
+        DecimalStack stack;
+        stack.push_long(value);
+        ASSERT_EQ(text_of(stack.top()), std::to_string(value));
+        ASSERT_EQ(stack.take_long(), value);
+        stack.push_unsigned(bits);
+        ASSERT_EQ(text_of(stack), std::to_string(bits));
+    }
+}
+
+// Each exponent lands on a digit of its own; past either end the value is zero.
+TEST(DecimalProperties, PowersOfTenMatchExactIntegers) {
+    for (int k = -40; k <= 40; ++k) {
+        const bool held = k >= -32 && k <= 31;
+        const cpp_int expected = held ? pow10(static_cast<unsigned>(k + 32)) : cpp_int(0);
+        DecimalStack stack;
+        stack.push_power_of_ten(k);
+        EXPECT_EQ(text_of(stack), scaled_text(expected)) << "10^" << k;
     }
 }
 
@@ -798,6 +1024,43 @@
                       FormatCase{"ZeroWithBlankWhenZero", "0", "@N8.2B", "        "}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Only the top entry is formatted and taken; with nothing on the stack the text is that of zero.
+TEST(DecimalFormat, TakesOneEntryAndFormatsAnEmptyStackAsZero) {
+    CompiledPicture picture;
+    CompilePicture(picture, "@N010");
+    char out[MaxPictureWidth];
+    Decimals().clear();
+    Decimals().push_long(7);
+    Decimals().push_long(42);
+    std::size_t width = FormatDecimalTop(picture, out);
+    EXPECT_EQ(std::string(out, width), "0000000042");
+    EXPECT_EQ(Decimals().size(), 1u);
+    EXPECT_EQ(Decimals().take_long(), 7);
+    Decimals().push_long(0);
+    width = FormatDecimalTop(picture, out);
+    const std::string zero(out, width);
+    ASSERT_TRUE(Decimals().empty());
+    width = FormatDecimalTop(picture, out);
+    EXPECT_EQ(std::string(out, width), zero);
+    EXPECT_TRUE(Decimals().empty());
+}
+
+// digits × 10^exponent with the sign is the accumulator's value, with nothing rounded on the way.
+TEST(DecimalFormat, PictureNumberIsTheExactValue) {
+    EXPECT_EQ(ToPictureNumber(accumulator_of("0")).digit_count, 0) << "zero has no digits";
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        const RandomOperand a = random_operand(random);
+        const PictureNumber number = ToPictureNumber(accumulator_of(a.text));
+        // No digit weighs less than 10^−32, so the shift below is never negative.
+        ASSERT_GE(number.exponent, -32) << a.text;
+        const cpp_int magnitude = from_digits(std::string(number.digits, number.digit_count)) *
+                                  pow10(static_cast<unsigned>(number.exponent + 32));
+        const cpp_int value = number.negative ? cpp_int(-magnitude) : magnitude;
+        ASSERT_EQ(scaled_text(value), scaled_text(a.scaled)) << a.text;
+    }
+}
+
 TEST(DecimalFormat, PictureNumberCarriesDigitsAndExponent) {
     DecimalStack stack;
     stack.push_text("-0.0250");
